Several checks in the expense category tests can pass although the behaviour they describe is broken. The row for a key-like Hebrew field holds the same key in both fields, JSON with a typo still satisfies the rows that expect defaults or the fallback, and two built-in lookups are dereferenced unchecked. Make these checks fail cleanly for the fault they name. Also cover section and type given alone, the default of `is_must`, the display name without a Hebrew name, the untested Hebrew label fields, and lookup of every built-in id. The full-record checks should run once, separately from the rows.

The weakness here is in the tests and not in the code they exercise. Some of the checks give the same result whether the behaviour named in their comment works or not, and others can crash or put the blame on the wrong row. I want each of them to be able to fail for the reason it gives.

The clearest case is the row "key-like Hebrew field passed over". Its entry has `category_he` and `category_name` both set to `children_fees`, and the expected label is "תשלומי הורים". If `financeEntryCategoryLabel()` stopped skipping the Hebrew field and translated it through the table, the label would still be "תשלומי הורים" and the row would pass. With `category_name` set to `water` and the expected label "מים", the same fault yields "תשלומי הורים" and the row fails. The two keys have to differ for the label to show which field it came from.

That replacement alone would lose the translation of `children_fees` through `category_name`, which the present row also covers. I therefore keep it in a row of its own, where `category_name` is the only field. I also add an entry with a key-like `category_he`, a readable `category_label` and a `category_name` of `water`, expecting "מזון". The header documents that Hebrew fields which look like keys are skipped, so the search should move on to the next Hebrew field before it tries `category_name`.

The row "Hebrew field" pairs a readable `cat_name_he` with `rent_business`. Nothing in the row tells what `rent_business` translates to, so a reader cannot be sure that the two candidates differ. With `water` in its place, the wrong choice gives "מים" where "שכירות" is expected. The header also names `category_name_he` and `category_label` as label fields, and I give each a row of the same shape. I do not test which readable Hebrew field wins when several are present, because the documentation lists the fields without stating that precedence outright.

The second problem comes from the fixture. `parse()` returns `QJsonDocument::fromJson(json).object()`, which is an empty object when the text is not valid JSON. Suppose someone drops the closing brace from an entry with an empty `category_name` and a fallback of "הוצאה". Under the present lines `entryLabel()` passes an empty object on, gets "הוצאה" back and compares it with the expected "הוצאה", so the row passes without testing its entry. The row for capital letters in `categoryFromJson_data()` has the same weakness, since it expects home and expense, which are also the results for missing fields.

Changing `parse()` would be the broader remedy, but it is a shared fixture and other record tests probably depend on its present behaviour. Both data-driven functions can instead verify that their text parses to an object before they use it. For the truncated entry, `isObject()` is false and the test stops at that line. The row with `{}` still passes, because an empty object is an object.

The section and type rows also leave a gap. The business income row moves both fields away from their defaults together, and the others expect both defaults. A parser that accepted the two values only as a pair would satisfy all of them. An entry with just `"section":"business"` must give business and expense, and one with just `"type":"income"` must give home and income. These two rows show that each field is read on its own.

In `categoryFromJson()` the record held in `full` does not depend on the row, yet it is parsed and checked again for every row. A fault in it is reported under the name of an unrelated row, and a failing section or type check returns before the record is looked at. I move it to a slot called `fullRecord()`, which has no data function and so runs once. Keeping it in place and guarding it by row name would only make the dependence stranger.

The checks on that record can be sharper too. `QVERIFY(full.isMust)` would hold if `isMust` were always set to true, so the rows without `is_must` should verify that it is false. That is the default in the struct, and I expect `fromJson()` to keep it, as the existing checks already require for the icon and the colour. For the names, only `displayName()` is compared today. I compare `name` and `nameHe` separately as well, then clear `nameHe` on a copy and expect "food", which covers the other branch of `value_or()`.

In `builtins()` the last two lines call `findById(21)->isMust` and `findById(2)->type` directly on the returned optional. If either id were missing, this would be undefined behaviour and could crash the whole run instead of reporting a failed check. Holding each result in a local and calling `QVERIFY` on it first turns that into an ordinary failure, while the comparisons themselves stay as strict as they are.

Those lines also look up only a couple of ids, so a lookup that was wrong for some other category would go unnoticed. A loop over the list can require that each id is found and that the returned id and name match the list entry. The list must be fetched anew for this, because the function renames the first element of its local copy, and comparing against that copy would fail at id 1. `QVERIFY2` with the category name makes it clear which entry is missing.

The expected values follow from the documented rules, the struct defaults and results that the tests already rely on, such as "מים" for `water`. No program code has to change. I still have to run the tests to confirm the two expectations that rest on documentation and defaults, namely the readable field after a key-like one and `isMust` being false when it is absent. If either failed, that would point to a disagreement between the code and its description, which is what these tests should bring out.

@@ -25,6 +25,7 @@
     void colours();
     void categoryFromJson_data();
     void categoryFromJson();
+    void fullRecord();
     void builtins();
     void entryLabel_data();
     void entryLabel();
@@ -71,26 +72,44 @@
     // do.
     QTest::newRow("capital letters") << QByteArray(R"({"section":"Business","type":"Income"})") << CategorySection::home
                                      << CategoryType::expense;
+    // Each field is read on its own: a missing one gives its default and leaves the other as sent.
+    QTest::newRow("section alone") << QByteArray(R"({"section":"business"})") << CategorySection::business
+                                   << CategoryType::expense;
+    QTest::newRow("type alone") << QByteArray(R"({"type":"income"})") << CategorySection::home << CategoryType::income;
     QTest::newRow("missing") << QByteArray("{}") << CategorySection::home << CategoryType::expense;
 }
 
 void TestExpenseCategory::categoryFromJson()
 {
     QFETCH(QByteArray, json);
+    // parse() gives an empty object for broken JSON, and the defaults would then hold for the wrong
+    // reason.
+    QVERIFY(QJsonDocument::fromJson(json).isObject());
     const ExpenseCategory c = ExpenseCategory::fromJson(parse(json));
     QTEST(c.section, "section");
     QTEST(c.type, "type");
-    // No row gives an icon or a colour, so these defaults must hold in each of them.
+    // No row gives an icon, a colour or is_must, so these defaults must hold in each of them.
     QCOMPARE(c.icon, u"category"_s);
     QCOMPARE(c.color, quint32(0xFF9E9E9E));
-    // The id and is_must arrive as text and must still become the number 7 and true. With both
-    // names present, displayName() prefers the Hebrew one.
+    QVERIFY(!c.isMust);
+}
+
+void TestExpenseCategory::fullRecord()
+{
+    // The id and is_must arrive as text and must still become the number 7 and true.
     const ExpenseCategory full = ExpenseCategory::fromJson(
         parse(R"({"id":"7","name":"food","name_he":"מזון","is_must":"1","color":"#FF5722","sort_order":3})"));
     QCOMPARE(full.id, 7);
-    QCOMPARE(full.displayName(), u"מזון"_s);
     QVERIFY(full.isMust);
     QCOMPARE(full.color, quint32(0xFFFF5722));
+    // Both names are kept, and displayName() prefers the Hebrew one.
+    QCOMPARE(full.name, u"food"_s);
+    QCOMPARE(full.nameHe, std::optional<QString>(u"מזון"_s));
+    QCOMPARE(full.displayName(), u"מזון"_s);
+    // Without a Hebrew name, displayName() gives the other one.
+    ExpenseCategory withoutHebrew = full;
+    withoutHebrew.nameHe.reset();
+    QCOMPARE(withoutHebrew.displayName(), u"food"_s);
 }
 
 void TestExpenseCategory::builtins()
@@ -118,8 +137,22 @@
     QCOMPARE(gas->color, quint32(0xFFFF5722));
     QCOMPARE(gas->section, CategorySection::business);
     QVERIFY(gas->isMust);
-    QCOMPARE(DefaultCategories::findById(21)->isMust, false);
-    QCOMPARE(DefaultCategories::findById(2)->type, CategoryType::income);
+    const std::optional<ExpenseCategory> notMust = DefaultCategories::findById(21);
+    QVERIFY(notMust);
+    QCOMPARE(notMust->isMust, false);
+    const std::optional<ExpenseCategory> incomeCategory = DefaultCategories::findById(2);
+    QVERIFY(incomeCategory);
+    QCOMPARE(incomeCategory->type, CategoryType::income);
+
+    // Every category of the list is found under its own id. The list is fetched anew, because the
+    // first name in `all` was changed above.
+    const QList<ExpenseCategory> unchanged = DefaultCategories::all();
+    for (const ExpenseCategory &category : unchanged) {
+        const std::optional<ExpenseCategory> found = DefaultCategories::findById(category.id);
+        QVERIFY2(found.has_value(), qPrintable(category.name));
+        QCOMPARE(found->id, category.id);
+        QCOMPARE(found->name, category.name);
+    }
 }
 
 void TestExpenseCategory::entryLabel_data()
@@ -127,14 +160,25 @@
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("label");
+    QTest::newRow("category_name translated")
+        << QByteArray(R"({"category_name":"children_fees"})") << QString() << u"תשלומי הורים"_s;
     // A Hebrew field that holds a key instead of a readable name is skipped, and category_name is
-    // then translated through the table.
+    // then translated through the table. The two keys differ, so the label tells which field it
+    // came from.
     QTest::newRow("key-like Hebrew field passed over")
-        << QByteArray(R"({"category_he":"children_fees","category_name":"children_fees"})") << QString()
-        << u"תשלומי הורים"_s;
-    // A readable Hebrew field wins over category_name and is trimmed.
-    QTest::newRow("Hebrew field") << QByteArray(R"({"cat_name_he":" שכירות ","category_name":"rent_business"})")
+        << QByteArray(R"({"category_he":"children_fees","category_name":"water"})") << QString() << u"מים"_s;
+    // The other Hebrew fields are still tried before category_name.
+    QTest::newRow("readable Hebrew field after a key-like one")
+        << QByteArray(R"({"category_he":"children_fees","category_label":"מזון","category_name":"water"})")
+        << QString() << u"מזון"_s;
+    // A readable Hebrew field wins over category_name and is trimmed. "water" has a translation of
+    // its own, which would show if category_name were taken.
+    QTest::newRow("Hebrew field") << QByteArray(R"({"cat_name_he":" שכירות ","category_name":"water"})")
                                   << QString() << u"שכירות"_s;
+    QTest::newRow("category_name_he") << QByteArray(R"({"category_name_he":"שכירות","category_name":"water"})")
+                                      << QString() << u"שכירות"_s;
+    QTest::newRow("category_label") << QByteArray(R"({"category_label":"שכירות","category_name":"water"})")
+                                    << QString() << u"שכירות"_s;
     QTest::newRow("capitals shown as is")
         << QByteArray(R"({"category_name":" Office Rent "})") << QString() << u"Office Rent"_s;
     // This looks like a key but has no translation, so the key itself is shown and not the
@@ -155,6 +199,8 @@
 void TestExpenseCategory::entryLabel()
 {
     QFETCH(QByteArray, entry);
+    // Broken JSON would reach the function as an empty entry and give the fallback.
+    QVERIFY(QJsonDocument::fromJson(entry).isObject());
     QFETCH(QString, fallback);
     QTEST(financeEntryCategoryLabel(parse(entry), fallback), "label");
 }
